The lifecycle tests check ordinary values well but leave the limits of several inputs open. Voice counts just beside a supported one, or with a supported value only in the low byte, are not tried. A zero rate is refused for a single count. The fixed-pitch check passes whether the quotient is truncated or rounded to nearest. The test about a stopped engine never stops it. Please cover these limits, along with wrapping mode values, high bits of the send setting, low-rate control periods, a start refused while running, and silent renders of odd lengths, so that regressions there are caught.

The tests already show how the engine answers typical input, but most of the values chosen sit well away from the places where a mistake would happen. My aim is to move the inputs to those places without changing what the engine is expected to do. Since I am working only on tests, each expectation has to follow from a rule the present checks or comments already state, and I say so below where I am inferring.

Voice counts are the clearest case. The refused list today is 0, 1, 7, 12, 33, 64 and 0xFFFFFFFF. Only 7 and 33 touch a supported count, so a check that wrongly accepted 9, 17 or 25 would pass. I want the missing neighbours 9, 15, 17, 23, 25 and 31 in the same list, because that loop already asks both `SynthCheckPolyphony` and `SynthStart`.

The width of the value matters as well. The engine state stores `VoiceCount` in eight bits while the API takes 32, so an implementation that narrows before it compares would take 0x108 for 8 and 0x10018 for 24. With the present list, such a mistake goes unnoticed: 0xFFFFFFFF narrows to 255, which is refused anyway. With 0x108 in the list, a narrowing check would answer `SYNTH_OK` where the test demands `SYNTH_FAILED`. I also check that `VoiceCount` is still 0 after each refusal, since no start has succeeded at that point and a refused start should not leave its argument behind.

The zero rate is tried once, with 24 voices. I prefer to try it with each of the four supported counts, so that the rate is the sole reason for the refusal, and to confirm each time that the engine has not started. The loop over supported counts then offers a second useful moment, just after its `SynthStop`. There the engine has run before, and I repeat a count with bit 8 set and a zero rate. The next pass of that loop has to start successfully, which shows that the refusals do no harm.

In the mode table, 255 and 0xFFFFFFFF both wrap to 0 and 0x102 gives 3. What is missing is the last value before the wrap and the first ones after it. By the rule of low byte plus one in eight bits, 254 gives 255, 0x100 gives 1 and 0x1FF gives 0. A version that clamped at 254 or so would pass today and fail on the first of these. I also check `engine_started()` after each value, because a mode of 0 must not be confused with a stop.

The send setting is tested with bit 16 only, and its return code is ignored. Adding 0xFFFF0000 and 0xFFFF0001 covers the rest of the high word, with 0 and 1 as the expected results. I deliberately leave out values such as 2, because the present checks do not settle whether the engine keeps the low word or only its lowest bit.

The fixed-pitch conversion has a subtler weakness. The comment says that -56102515 / 22050 is about -2544.3 and is cut toward zero, and the check expects -2544. Rounding to nearest gives -2544 too, so the check excludes rounding down but not rounding to nearest. At 11025 the quotient is about -5088.7: truncation gives -5088, while rounding to nearest gives -5089. The test already starts the engine at 11025 for its control period, so one more expectation there is enough to pin the rule down.

The restart at 44100 has a similar hole. It proves that the ordinary instrument converts from the loaded figure, but says nothing about the fixed one. There -56102515 / 44100 is about -1272.2, so I expect -1272. If the second start worked from the -2544 left by the first, the result would be far off. I considered an expectation for the ordinary pitch at 11025 as well, but 32874 * 11025 / 44100 is exactly 8218.5, and the rounding of positive pitches is not stated by these checks, so I leave it out.

The control period is meant to be rate / voices / 100 rounded down, never less than 1. The present low case is a rate of 100 with 8 voices, which is far below the limit. With 8 voices, 799 is the last rate whose quotient is 0 and has to be raised to 1, and 800 is the first that reaches 1 by itself. The next step is at 1600, which gives 2, while 1599 still gives 1. Those four rates separate rounding down from rounding to nearest and check the minimum at its edge, and the existing case for a rate of 100 stays as it is.

The same test is a good place for a start that is refused because the engine is running. It has just been started at 22050 with 24 voices, so a further start at 44100 with 32 voices must answer `SYNTH_ALREADY`. The code alone is not enough: the instrument's `PitchDivisor` must still be 16437, the control period 9 and the voice count 24. Otherwise a refused call could retune notes that are already sounding.

For the missing send page, the present test renders 64 frames and checks that 256 bytes are zero, but does not look at byte 256. A fill that ran too far would pass. I repeat the render with 64, 1, 65 and 100 frames, refilling the buffer with 0x55 each time, and check the first byte after the requested range. The odd lengths matter because 64 is also the block size of the renderer, so 65 and 100 end inside a block. Afterwards a normal render must report a sounding voice, since the silent answers should not consume the note that was started before them.

The last test is named after a stopped engine, yet it only sets mode 255 on a running one. That case is worth keeping, and it has a consequence that is not checked: the count of active voices stays at its last value, so `SynthStop` must still answer `SYNTH_BUSY`. Someone who mutes the engine this way cannot stop it until the voices have faded in an audible mode.

The real stop deserves a separate test. It plays a note, resets, renders until the engine reports idle, and then calls `SynthStop`. A render after that should leave the 0x55 fill alone, as mode 0 does, and return 1 because no voice is active. That it leaves the buffer alone, instead of writing zeros as it does before the first start, is an inference from the mode comment and from the engine keeping a separate `ever_started_` flag; it is probably exactly what that flag is for.

I thought about one table-driven test for all of this, but the inputs need engines in different states, and the existing tests already bring the engine into those states. Extending them keeps each limit next to the rule it belongs to. Loops carry the value in the failure message, so a failure names the input directly. Nothing in the shared helpers has to change, and all the present expectations remain in force.

@@ -69,27 +69,42 @@
   const struct {
     uint32_t value;
     uint8_t mode;
-  } modes[] = {{0, 1}, {1, 2}, {255, 0}, {0xFFFFFFFF, 0}, {0x102, 3}};
+  } modes[] = {{0, 1},     {1, 2},     {254, 255},      {255, 0},
+               {0x100, 1}, {0x1FF, 0}, {0xFFFFFFFF, 0}, {0x102, 3}};
   for (const auto& m : modes) {
     EXPECT_EQ(engine.SynthSetMode(m.value), SYNTH_OK);
     EXPECT_EQ(engine.state().RenderMode, m.mode) << m.value;
-  }
-  // Bit 16 does not count: 0x10000 reads as off and 0x10001 as on.
-  engine.SynthSetSend(0x10000);
-  EXPECT_EQ(engine.state().SendEnable, 0);
-  engine.SynthSetSend(0x10001);
-  EXPECT_EQ(engine.state().SendEnable, 1);
+    // Mode 0 mutes the engine but does not stop it.
+    EXPECT_TRUE(engine.engine_started()) << m.value;
+  }
+  // The high word does not count: 0x10000 reads as off and 0x10001 as on.
+  const struct {
+    uint32_t value;
+    uint16_t enable;
+  } sends[] = {{0x10000, 0}, {0x10001, 1}, {0xFFFF0000, 0}, {0xFFFF0001, 1}};
+  for (const auto& s : sends) {
+    EXPECT_EQ(engine.SynthSetSend(s.value), SYNTH_OK);
+    EXPECT_EQ(engine.state().SendEnable, s.enable) << s.value;
+  }
 }
 
 TEST_F(EngineLifecycle, OnlyTheFourVoiceCountsAndANonZeroRateStart) {
   PlaceBank(OneInstrument());
   ASSERT_EQ(engine.SynthLoad(bank), SYNTH_OK);
-  for (uint32_t bad : {0u, 1u, 7u, 12u, 33u, 64u, 0xFFFFFFFFu}) {
+  // VoiceCount has eight bits, so 0x108 and 0x10018 would pass for 8 and 24 if the value were
+  // narrowed before the check.
+  for (uint32_t bad : {0u, 1u, 7u, 9u, 12u, 15u, 17u, 23u, 25u, 31u, 33u, 64u, 0x108u, 0x10018u,
+                       0xFFFFFFFFu}) {
     EXPECT_EQ(engine.SynthCheckPolyphony(bad), SYNTH_FAILED) << bad;
     EXPECT_EQ(engine.SynthStart(22050, bad), SYNTH_FAILED) << bad;
-    EXPECT_FALSE(engine.engine_started());
-  }
-  EXPECT_EQ(engine.SynthStart(0, 24), SYNTH_FAILED);
+    EXPECT_FALSE(engine.engine_started()) << bad;
+    EXPECT_EQ(engine.state().VoiceCount, 0) << bad;
+  }
+  // With a supported count, the zero rate is the only reason left to refuse.
+  for (uint32_t voices : {8u, 16u, 24u, 32u}) {
+    EXPECT_EQ(engine.SynthStart(0, voices), SYNTH_FAILED) << voices;
+    EXPECT_FALSE(engine.engine_started()) << voices;
+  }
   for (uint32_t good : {8u, 16u, 24u, 32u}) {
     EXPECT_EQ(engine.SynthCheckPolyphony(good), SYNTH_OK);
     ASSERT_EQ(engine.SynthStart(22050, good), SYNTH_OK);
@@ -98,6 +113,11 @@
     // Without this stop the next pass would get SYNTH_ALREADY instead of a start with the new
     // count.
     ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
+    // An engine that has run before refuses the same values, and the next pass shows that the
+    // refusals do not keep it from starting.
+    EXPECT_EQ(engine.SynthStart(22050, good | 0x100), SYNTH_FAILED) << good;
+    EXPECT_EQ(engine.SynthStart(0, good), SYNTH_FAILED) << good;
+    EXPECT_FALSE(engine.engine_started()) << good;
   }
 }
 
@@ -105,7 +125,8 @@
   LoadAndStart(OneInstrument(), 22050, 24);
   // 32874 * 22050 / 44100 = 16437.
   EXPECT_EQ(Instrument(0).PitchDivisor, 16437);
-  // -56102515 / 22050 is about -2544.3, cut toward zero.
+  // -56102515 / 22050 is about -2544.3, cut toward zero. Rounding to nearest would give the same
+  // here; the start at 11025 below tells the two apart.
   EXPECT_EQ(Instrument(1).PitchDivisor, -2544);
   EXPECT_EQ(Instrument(0).AttackMul, AttackRows[2][3]);
   EXPECT_EQ(Instrument(0).Decay1Mul, DecayRows[2][4]);
@@ -116,19 +137,36 @@
   // The expected periods fit rate / voices / 100 rounded down: 22050 / 24 / 100 gives 9, 44100 /
   // 32 / 100 gives 13 and 11025 / 32 / 100 gives 3.
   EXPECT_EQ(engine.control_period(), 9);
+  // A start refused because the engine is running converts nothing for the rate it was given.
+  EXPECT_EQ(engine.SynthStart(44100, 32), SYNTH_ALREADY);
+  EXPECT_EQ(Instrument(0).PitchDivisor, 16437);
+  EXPECT_EQ(engine.control_period(), 9);
+  EXPECT_EQ(engine.state().VoiceCount, 24);
   ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
   ASSERT_EQ(engine.SynthStart(44100, 32), SYNTH_OK);
   // The full value is back, so a restart converts from the loaded figure and not from the 16437
   // left by the previous start.
   EXPECT_EQ(Instrument(0).PitchDivisor, 32874);
+  EXPECT_EQ(Instrument(1).PitchDivisor, -1272);  // about -1272.2
   EXPECT_EQ(Instrument(0).AttackMul, AttackRows[4][3]);
   EXPECT_EQ(engine.control_period(), 13);
   ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
   ASSERT_EQ(engine.SynthStart(11025, 32), SYNTH_OK);
+  EXPECT_EQ(Instrument(1).PitchDivisor, -5088);  // about -5088.7; to nearest would be -5089
   EXPECT_EQ(engine.control_period(), 3);
   ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
   ASSERT_EQ(engine.SynthStart(100, 8), SYNTH_OK);
   EXPECT_EQ(engine.control_period(), 1);  // 0 would never end a control pass
+  // With 8 voices the quotient reaches 1 at a rate of 800 and 2 at 1600.
+  const struct {
+    uint32_t rate;
+    int32_t period;
+  } low_rates[] = {{799, 1}, {800, 1}, {1599, 1}, {1600, 2}};
+  for (const auto& l : low_rates) {
+    ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
+    ASSERT_EQ(engine.SynthStart(l.rate, 8), SYNTH_OK);
+    EXPECT_EQ(engine.control_period(), l.period) << l.rate;
+  }
 }
 
 TEST_F(EngineLifecycle, StopWaitsForSilenceAndResetForgetsNotes) {
@@ -164,10 +202,19 @@
   EXPECT_EQ(plat.memory.Read8(output + 400), 0x55);
   LoadAndStart(OneInstrument());
   Msg(0x90, 60, 100);
-  plat.memory.Fill(output, 0x55, 4096);
   // A send page of 0 gives silence and an idle answer even though a note has just been started.
-  EXPECT_EQ(engine.SynthRender(output, 64, 0), 1u);
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(plat.memory.Read8(output + i), 0) << i;
+  // The silence covers the frames asked for and no more, also when they are not whole blocks.
+  for (int32_t frames : {64, 1, 65, 100}) {
+    plat.memory.Fill(output, 0x55, 4096);
+    EXPECT_EQ(engine.SynthRender(output, frames, 0), 1u) << frames;
+    const uint32_t end = uint32_t(frames) * 4;
+    for (uint32_t i = 0; i < end; ++i) {
+      ASSERT_EQ(plat.memory.Read8(output + i), 0) << frames << " frames, byte " << i;
+    }
+    EXPECT_EQ(plat.memory.Read8(output + end), 0x55) << frames;
+  }
+  // The note is not lost: it sounds as soon as a send page is given.
+  EXPECT_EQ(Render(64).idle, 0u);
 }
 
 TEST_F(EngineLifecycle, StoppedEngineLeavesTheBufferAsItWas) {
@@ -180,6 +227,24 @@
   plat.memory.Fill(output, 0x55, 4096);
   EXPECT_EQ(engine.SynthRender(output, 64, send_page), 0u);  // ActiveVoices of the last render
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(plat.memory.Read8(output + i), 0x55);
+  // The voice count stays frozen in this mode, so the muted engine still refuses to stop.
+  EXPECT_EQ(engine.SynthStop(), SYNTH_BUSY);
+  EXPECT_TRUE(engine.engine_started());
+}
+
+// The test above reaches mode 0 through a wrapped mode value; this one goes through SynthStop.
+TEST_F(EngineLifecycle, RenderAfterAStopWritesNothingAndIsIdle) {
+  LoadAndStart(OneInstrument());
+  Msg(0x90, 60, 100);
+  Render(64);
+  ASSERT_EQ(engine.SynthReset(), SYNTH_OK);
+  Render(64);  // fades to 0 within the block
+  ASSERT_EQ(Render(64).idle, 1u);
+  ASSERT_EQ(engine.SynthStop(), SYNTH_OK);
+  plat.memory.Fill(output, 0x55, 4096);
+  // Only an engine that was never started answers with zeros.
+  EXPECT_EQ(engine.SynthRender(output, 64, send_page), 1u);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(plat.memory.Read8(output + i), 0x55) << i;
 }
 
 }  // namespace
